The exchange benchmark reports one time for a whole send and receive, and one for the socat anchor that moves the file twice and then checks it. When the ratio between them gets worse, the output does not say whether sending or receiving became slower, or whether the anchor itself moved. Please have each benchmark also report how its time divides, per iteration: sending and receiving for the exchange, and the upward transfer, the downward transfer and the signature check for the anchor. The existing times, throughput figures and failure messages should stay as they are.

Each iteration of SendReceive runs two separate jobs under one clock. Alice's handle copies the message to the server and both handles are closed, then bob's handles are opened and the message is copied back. The loop produces one real time covering both jobs, so a slower result cannot be attributed to either side. SocatPlusVerify has the same shape: two calls of transfer and one OpenCArchSignInfoEx are summed into one figure. The ratio of the two benchmarks is the purpose of the program, and today it can only be read as a whole.

The boundaries are already in the code. In SendReceive the line that resets local and remote to nullptr sits exactly between alice's closes and bob's first open. In SocatPlusVerify the two transfers are joined in one condition, so I have to split that condition to read the clock between them. The order stays the same, the second transfer still runs only after the first succeeds, and both failures keep the text "socat failed".

I considered registering separate benchmarks for sending and receiving. A receive needs a message that has been sent, so a receive benchmark would have to do an untimed send first, and the two results would come from different runs. Pausing the timer around one half has the same cost and would also change what the existing time means. Reading a clock at the boundaries leaves the measured work in place and divides the very iterations that make up the reported time.

Google Benchmark already has a place for such values in state.counters, and the kAvgIterations flag divides an accumulated total by the iteration count. I therefore accumulate milliseconds per part in a small local class, Parts, and hand over the totals once after the loop. The unit matches the kMillisecond unit that the benchmarks probably use for their main time, so the figures can be compared directly. The clock is std::chrono::steady_clock, which is not affected by adjustments of the system time.

For SendReceive the part clock has to start after state.ResumeTiming(), because the removal of the old files before it is not part of the measured time. The sending part ends after both of alice's handles are closed, and the receiving part ends after bob's are closed, so opening, login and closing are charged to the side that causes them. In SocatPlusVerify the check ends after CloseCArchSignInfo, so that releasing the handle is counted there too. The parts then add up to almost the whole iteration, and only the clock reads and a few comparisons fall outside.

Take a SendReceive run of four iterations in which sending takes 300 ms and receiving 500 ms each time. Today the output gives about 800 ms and a throughput figure, and nothing that divides the time. With the counters it still gives about 800 ms, together with send_ms at 300 and receive_ms at 500, which come from totals of 1200 and 2000 divided by four. If an anchor run spends 40 ms on each transfer and 200 ms on the check, up_ms and down_ms read 40 and verify_ms reads 200, beside a total of about 280 ms. Sending can then be set against up_ms, and receiving against down_ms plus verify_ms.

A failed iteration leaves the function through SkipWithError before the report, so a broken run shows its error and no partial averages. Parts is a local variable of the benchmark function, so when the library calls the function again with a larger iteration count, the totals start from zero. The division between sending and receiving also has a limit: work the server does on its own threads is charged to whichever side is waiting at that moment. The opening comment should explain the counters and say this.

There is no unit test to write for timings, but a run with a small message can be checked by hand. Each benchmark should show its own counters, their sum should come close to its real time without exceeding it noticeably, and bytes per second should still be reported. Anything that parses the output by column may notice the extra counters, which still has to be checked, although the existing fields keep their meaning.

@@ -11,10 +11,14 @@
 //                      bytes, no protocol) and then checked with OpenCArchSignInfoEx.
 // The ratio is the cost of the exchange protocol (commands, MACs, confirmations, the server's
 // delivery) over moving and checking the bytes. ZELTO_EXCHANGE_BENCH_MIB changes the size.
+// Counters divide each time, in milliseconds per iteration: send_ms and receive_ms (each with
+// its logins and closes) stand beside up_ms and down_ms + verify_ms of the anchor. What the
+// server does on its own threads counts for the side that waits for it.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -126,21 +130,46 @@
                         reply, c("ldap://"), 0, 3600, 0, c(""), 0, c(""), c(""), c(""));
 }
 
+// The time of the parts of an iteration, summed over a run and reported as counters.
+class Parts {
+public:
+    void start() { last_ = Clock::now(); }
+    // Ends the part that began at start() or at the end of the part before.
+    void end(const char* name) {
+        const Clock::time_point now = Clock::now();
+        ms_[name] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // The sums, which the library divides by the number of iterations.
+    void report(benchmark::State& state) const {
+        for (const auto& part : ms_)
+            state.counters[part.first] = benchmark::Counter(part.second, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> ms_;
+};
+
 void SendReceive(benchmark::State& state) {
     if (!g->error.empty()) return state.SkipWithError(g->error.c_str());
     const std::string& root = g->dir.path();
     char text[VC_PATH_SIZE];
+    Parts parts;
     for (auto _ : state) {
         state.PauseTiming();
         std::remove((root + "/bob/" + g->name).c_str());
         std::remove((g->server->folder("alice", "upl") + "/" + g->name).c_str());
         state.ResumeTiming();
+        parts.start();
         void *local = nullptr, *remote = nullptr;
         int rc = vcOpenLocal(&local, c(root + "/out"));
         if (rc == 0) rc = open_remote(&remote, "alice", kAliceDn, 1);
         if (rc == 0) rc = vcCopyMessage(remote, c(g->name), local, nullptr, nullptr, text);
         vcClose(remote);
         vcClose(local);
+        parts.end("send_ms");
         local = remote = nullptr;
         if (rc == 0) rc = vcOpenLocal(&local, c(root + "/bob"));
         if (rc == 0) rc = open_remote(&remote, "bob", kBobDn, 0);
@@ -148,8 +177,10 @@
         const int detail = rc == 0 ? vcGetLastError(local) : 0;
         vcClose(remote);
         vcClose(local);
+        parts.end("receive_ms");
         if (rc != 0 || detail != 0) return state.SkipWithError(("copy failed: " + std::to_string(rc)).c_str());
     }
+    parts.report(state);
     struct stat st;
     if (stat((root + "/out/" + g->name).c_str(), &st) == 0)
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * st.st_size * 2);
@@ -169,8 +200,13 @@
                                 ",retry=200,interval=0.01; wait";
         return std::system(cmd.c_str()) == 0;
     };
+    Parts parts;
     for (auto _ : state) {
-        if (!transfer(msg, up) || !transfer(up, down)) return state.SkipWithError("socat failed");
+        parts.start();
+        if (!transfer(msg, up)) return state.SkipWithError("socat failed");
+        parts.end("up_ms");
+        if (!transfer(up, down)) return state.SkipWithError("socat failed");
+        parts.end("down_ms");
         void* h = nullptr;
         SignData* signers = nullptr;
         int count = 0;
@@ -178,7 +214,9 @@
                                            nullptr, &signers, &count);
         if (rc != 0 || count != 1 || !signers[0].verified) return state.SkipWithError("the check failed");
         CloseCArchSignInfo(h);
-    }
+        parts.end("verify_ms");
+    }
+    parts.report(state);
     struct stat st;
     if (stat(msg.c_str(), &st) == 0) state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * st.st_size * 2);
 }
